A subscription whose filter demands two different values at the same offset is accepted today, although no signal can ever satisfy it. It also uses up the owner's one subscription for that number. Refuse such a filter with false and a trace, so the mistake shows at once.

The only thing `add` checks about a filter today is that each offset is a multiple of 4. The pairs are never compared with each other. The interface says that all pairs of a filter must match the signal's words, so two different values for one offset contradict each other, and the subscription stays silent for as long as it exists. The caller gets true and has no hint of the mistake. The entry also takes the one subscription that an owner may hold per number, so a later, correct subscription of the same owner is refused until the bad one is removed.

`add` is the right place because the file's opening comment says every subscribe overload passes its entry there, so version-1 and version-2 handlers get the same rule. Detecting the conflict during dispatch would be too late, since the caller has already been told true. I put the check in its own loop after the alignment loop, so a filter with an unaligned offset still gets the trace text it gets now. A local map from offset to the first value seen finds a conflict even when the two pairs are not neighbours, and it leaves the stored filter untouched.

Take number 0x100 and the filter {{4, 1}, {4, 2}}. Both offsets pass the alignment test, so today the filter goes on to the search for an existing entry of the same owner. With the new check the map holds 1 for offset 4 when the value 2 arrives, the values differ, and `add` traces both and returns false. The filter {{4, 1}, {4, 1}} is redundant but can be satisfied, so it must still pass. An empty filter or a single pair cannot conflict with itself.

A test should pin down the refusal for adjacent and separated conflicting pairs, the acceptance of a repeated identical pair, and that the same owner can subscribe correctly to the number right after a refusal. The opening comment lists what `add` refuses, so it has to name this case too. Callers notice only the false result and the level 1 trace for contradictory filters.

@@ -2,8 +2,9 @@
  * Keeps the main process's signal subscriptions in a multimap keyed by signal number and
  * dispatches messages over it. Every subscribe overload builds one Subscription: a raw subscriber,
  * a version-1 handler or a version-2 handler, with an optional sender and word filter. Each is
- * passed to add, which refuses an empty owner, an unaligned filter offset or a second entry of the
- * same owner; both unsubscribe forms go through remove. handleMessage walks the entries of the
+ * passed to add, which refuses an empty owner, an unaligned filter offset, two values for the same
+ * offset or a second entry of the same owner; both unsubscribe forms go through remove.
+ * handleMessage walks the entries of the
  * message's number in insertion order, tests sender and filter with matches and calls the owner
  * through deliver. The walk ends once the buffer is taken or add or remove has set m_changed;
  * m_dispatchDepth carries that flag out of nested dispatches, and the one monitor, if set, is told
@@ -224,6 +225,19 @@
             TRACE(m_trace, 1,
                   "subscribe(sigNo=0x%x) refused: filter offset %u is not a multiple of 4", sigNo,
                   offset);
+            return false;
+        }
+    }
+    // All pairs must hold at once, so two different values for one offset can never match.
+    // Example: {{4, 1}, {4, 2}} is refused; {{4, 1}, {4, 1}} is only redundant and accepted.
+    std::map<uint32_t, uint32_t> wanted;
+    for (const auto& [offset, value] : subscription.filter) {
+        // emplace keeps the first value of an offset and returns its entry.
+        const auto known = wanted.emplace(offset, value).first;
+        if (known->second != value) {
+            TRACE(m_trace, 1,
+                  "subscribe(sigNo=0x%x) refused: filter offset %u is given both 0x%x and 0x%x",
+                  sigNo, offset, known->second, value);
             return false;
         }
     }
